The preview window tells the same seven counts in three places: the grid's headers, each folder's cells and the total's sentence. Each place spells out its own list in the same order, and only a comment asks that headers and cells be changed together. If one list is reordered or extended alone, the code still compiles and the user reads numbers under the wrong header. State the counts, their order and their wording once, so that grid and total cannot drift apart. The headers, cells, total and notices must read exactly as they do today.

Three pieces of code enumerate the same data. Row() formats add, replace, rename, removeFromSource, unchanged, skipped and failed into cells. Columns() names these counts as "Add", "Replace", "New name", "Remove", "Unchanged", "Skip" and "Fail". PreviewTotalText() goes through the seven fields again, in the same order, and puts words after each number. Around the counts, the grid has the folder first and the bytes to write last, while the total ends with the bytes.

The link between Row() and Columns() is a comment: a change to one needs the same change in the other. The compiler cannot check that, because both functions produce plain vectors of strings. If someone swaps "Skip" and "Fail" in Columns() alone, there are still nine headers and nine cells, so a check on the sizes passes as well. A folder with skipped at 4 and failed at 1 would then show 4 under "Fail" and 1 under "Skip". In a window meant to tell the user what a job will do, that is a bad mistake to make so easy.

The total is less exposed, because each number stands next to its own words in the expression. It is still a third list to remember, though, and the comment above Row() does not mention it. A new count in PreviewCounts could reach the grid and be forgotten in the sentence, although the header describes PreviewTotalText() as giving every count of the whole job.

What the three lists share is a small record: a header, a field of PreviewCounts and the words used in the total. I make that a struct, CountColumn, whose field is a pointer to member of type std::uint64_t PreviewCounts::*, and I list the seven records in a constexpr array, kCountColumns. Row(), Columns() and PreviewTotalText() each loop over the array. A header can then no longer be separated from its number by reordering, since both sit in the same entry, and a further count is one more entry that reaches the grid and the total together.

I considered a function per column instead of a pointer to member, which would let the folder and the bytes join the table too. That does not suit the total, which has no folder and closes with the bytes after a semicolon. The table would need optional wording and special cases to skip, all to cover two columns at fixed ends. With pointers to members every entry has the same shape, and the loops need no conditions. The price is that "Folder" and "To write" are still placed by hand at the two ends in Columns(), and their cells likewise in Row(). I say so in the comment on the table, so that nobody takes it for the complete list of the grid's columns.

Another option is to keep the lists and compare their sizes in an assertion. That would catch a forgotten entry but not a swapped pair, and the swap is the worse fault because nothing looks wrong on the screen. It would also leave all the repetition where it is.

The total needs its seven phrases separated by a comma and a blank. Lines() already does this kind of work for the notices: it puts a line break before each line once there is text. I generalise it to Joined(), which takes the separator as a parameter. Finished() passes "\n" for the notices, and PreviewTotalText() passes ", ". I keep the test on text.empty() as it stands rather than counting parts, so the notices come out the same even when the first one is an empty string, and an empty list still gives an empty text.

As an example, take a folder "Photos" with add 2, replace 1, the other counts 0 and 3145728 bytes. Today Row() gives "Photos", "2", "1", five times "0", and "3.0 MiB". With the table, the vector starts with the folder, the loop appends "2", "1" and the five zeros in the order of the entries, and the bytes are appended last. These are the same nine cells, built by the same FormatCount() and FormatBytes() calls on the same fields.

For the same numbers as a total, the present expression gives "Total: 2 to add, 1 to replace, 0 under a new name, 0 to remove from the source, 0 unchanged, 0 skipped, 0 would fail; 3.0 MiB to write." The new code builds seven phrases such as "2 to add" and "0 would fail", joins them with ", ", and then appends "; ", the bytes and " to write." No comma follows the last phrase, because Joined() only puts a separator before a part, so the sentence is identical. Zero counts keep being told, as the loop filters nothing.

Columns() has to go on returning a reference to a vector that outlives the call, since both the Qt and the Win32 window read the headers through it. I keep the function-local static and initialise it from a lambda that is called at once, so the vector is still built once and stays const. Because kCountColumns is constexpr, its contents are ready whenever the first call happens, with no dependence on initialisation order. The signature does not change, so the callers compile as before.

A few smaller things go with this. The comment asking for parallel changes to Row() and Columns() becomes false and gives way to one that describes the table. The comment at the top of the file gets a sentence pointing to kCountColumns, as that is where someone adding a count should start. Since the struct spells out std::uint64_t, I include <cstdint> directly instead of relying on another header for it. The struct, the array and Joined() are needed only here, so they stay in the unnamed namespace.

Existing tests should pass untouched, because no text changes. A useful test to pin this down would give each count of a PreviewCounts a different value, such as 1 to 7, run it through the window with a fake view, and compare each cell with the header at the same index and with the words in the total. Distinct values matter, since with equal counts or zeros a swapped pair would go unnoticed. A second check could pass two notices and expect exactly one line break between them and none at the end.

@@ -2,13 +2,15 @@
  * Runs a job preview for a window and puts its outcome into words. FormActivate() starts preview_
  * with the stored request, and the outcome comes back through Finished(), which fills the grid,
  * the total, the space line and the notices. Finished() and btnCancelClick() both end in
- * Stopped(), which leaves Close as the button to use.
+ * Stopped(), which leaves Close as the button to use. kCountColumns lists the counts that the grid
+ * and the total both tell; a further count is added there.
  */
 #include "ui/previewForm.h"
 
 #include "copier/progress.h"
 #include "job/restoreRequest.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace velcrest {
@@ -18,26 +20,41 @@
 using copier::FormatBytes;
 using copier::FormatCount;
 
-// The cells stand in the order of the headers in Columns(); a change to one needs the same change
-// in the other.
+// One of the counts as the window tells it.
+struct CountColumn {
+    const char* header; // over its column in the grid
+    std::uint64_t PreviewCounts::*count;
+    const char* inTotal; // the words after the number in the total
+};
+
+// The counts in the order in which the grid and the total tell them. In the grid the folder stands
+// before them and the bytes to write after them; Row() and Columns() each add these two.
+constexpr CountColumn kCountColumns[] = {
+    {"Add", &PreviewCounts::add, "to add"},
+    {"Replace", &PreviewCounts::replace, "to replace"},
+    {"New name", &PreviewCounts::rename, "under a new name"},
+    {"Remove", &PreviewCounts::removeFromSource, "to remove from the source"},
+    {"Unchanged", &PreviewCounts::unchanged, "unchanged"},
+    {"Skip", &PreviewCounts::skipped, "skipped"},
+    {"Fail", &PreviewCounts::failed, "would fail"},
+};
+
+// A folder's cells, under the headers of Columns().
 std::vector<std::string> Row(const PreviewCounts& counts) {
-    return {counts.folder,
-            FormatCount(counts.add),
-            FormatCount(counts.replace),
-            FormatCount(counts.rename),
-            FormatCount(counts.removeFromSource),
-            FormatCount(counts.unchanged),
-            FormatCount(counts.skipped),
-            FormatCount(counts.failed),
-            FormatBytes(counts.bytes)};
+    std::vector<std::string> cells{counts.folder};
+    for (const CountColumn& column : kCountColumns) {
+        cells.push_back(FormatCount(counts.*column.count));
+    }
+    cells.push_back(FormatBytes(counts.bytes));
+    return cells;
 }
 
-// The break goes before a line, and only once there is text, so "a" and "b" give "a", a break and
-// "b", with none at the end. An empty list gives an empty text.
-std::string Lines(const std::vector<std::string>& lines) {
+// The separator goes before a part, and only once there is text, so "a" and "b" with ", " give
+// "a, b", with none at the end. An empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
 }
@@ -45,12 +62,11 @@
 } // namespace
 
 std::string PreviewTotalText(const PreviewCounts& total) {
-    return "Total: " + FormatCount(total.add) + " to add, " + FormatCount(total.replace) +
-           " to replace, " + FormatCount(total.rename) + " under a new name, " +
-           FormatCount(total.removeFromSource) + " to remove from the source, " +
-           FormatCount(total.unchanged) + " unchanged, " + FormatCount(total.skipped) +
-           " skipped, " + FormatCount(total.failed) + " would fail; " + FormatBytes(total.bytes) +
-           " to write.";
+    std::vector<std::string> counts;
+    for (const CountColumn& column : kCountColumns) {
+        counts.push_back(FormatCount(total.*column.count) + " " + column.inTotal);
+    }
+    return "Total: " + Joined(counts, ", ") + "; " + FormatBytes(total.bytes) + " to write.";
 }
 
 // outcome.space is read only for the two known answers, so Fit() may give those only when the
@@ -71,8 +87,14 @@
 
 const std::vector<std::string>& TfrmPreview::Columns() {
     // Static, because the caller gets a reference that must outlive the call.
-    static const std::vector<std::string> columns{
-        "Folder", "Add", "Replace", "New name", "Remove", "Unchanged", "Skip", "Fail", "To write"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> headers{"Folder"};
+        for (const CountColumn& column : kCountColumns) {
+            headers.push_back(column.header);
+        }
+        headers.push_back("To write");
+        return headers;
+    }();
     return columns;
 }
 
@@ -116,7 +138,7 @@
     view_.SetText(Control::labelSpace, request_.operation == kRestoreOperation
                                            ? kRestoreDeletesNothing
                                            : PreviewSpaceText(outcome, request_.target.letter));
-    view_.SetText(Control::memoNotices, Lines(outcome.notices));
+    view_.SetText(Control::memoNotices, Joined(outcome.notices, "\n"));
     Stopped();
 }
 
